When the stored comment display mode cannot be read, the app shows comments in the default mode. The start-up migration does nothing to help, because it stops as soon as any value exists under the mode's key. A user whose settings hold "Article", or a number next to an older "showComments" of false, loses a choice that is still there.

The migration should repair such a value. It should recover a mode text that is wrong only in letter case or surrounding spaces, and otherwise use a readable "showComments". Readable modes must stay untouched, and ordinary reading must stay strict.

The two functions that matter disagree about what counts as a stored mode. stored() is strict: it wants a QString whose text fromRawValue() knows, and gives defaultValue for anything else. migrateLegacySetting() only asks settings.contains() for storageKey and returns if the answer is true. A value that stored() rejects is therefore still enough to block the migration, and the user stays on the default although the settings may hold better information.

Two inputs show this. Suppose "commentDisplayMode" holds " Article", with a leading space and a capital, and "showComments" is true. Today contains() is true, the migration returns, and stored() gives compact because the text does not match exactly. Suppose instead that the mode key holds the number 7 and "showComments" is false. The migration again returns early, stored() sees a value that is not a QString, and comments appear in compact form for someone who had turned them off.

The fix is to let the migration use the same test as stored(). I put that test into a small helper, readMode(), which returns an optional mode from a QVariant, and both functions call it. If the two used separate conditions, they could drift apart again. With one helper, a value that blocks the migration is by definition a value that stored() accepts. stored() itself keeps its results: another type or an unknown text still gives defaultValue.

When the strict reading fails, there are two possible sources for the user's choice, and their order matters. The text under the mode key is newer than the Boolean, and it can say article, which a Boolean cannot express. So I first try that text with surrounding spaces removed and in lower case, and look at "showComments" only if this gives nothing. In the first example the result is article. Going straight to the Boolean would give compact and throw away the more precise choice. In the second example the number 7 yields no text, so the false Boolean leads to hidden.

I considered making fromRawValue() itself tolerant, which would be shorter. It is a public function, and callers and tests probably rely on its exact match, so I leave it alone. The tolerance belongs in the migration, where the recovered mode is written back through store() in its exact form. From then on every strict reader sees a proper text, including code that takes the raw setting and does not go through stored().

I also considered letting stored() do the repair or consult the old Boolean. The header promises that a missing or unknown text gives the default there, and a read that writes would be a surprise: Settings allows reads from any thread, but writes belong to the thread that owns the object. AppDelegate already calls migrateLegacySetting(), so the repair gets a suitable place without a new call. The write goes through Settings::setValue(), which announces the changed key, so views that share the setting can follow.

There is a cost to weigh. A text that is unknown here might be a mode written by a later version of the program, and the migration now replaces it if "showComments" is readable. I accept that, because this version cannot show such a mode anyway, and an actual earlier choice is a better answer than the default. If the Boolean is missing or unreadable as well, nothing is written, so the unknown text survives and stored() goes on giving compact.

The other cases follow from the same sequence. With no value under the mode key, settings.value() returns an invalid QVariant, both readings of it fail, and the Boolean decides as it does today. With a readable mode such as "hidden", the function returns before it writes anything, even if "showComments" is true. A second run after a repair also stops at that first check, since store() saves the exact text. QString::toLower() does not depend on the user's locale, so "HIDDEN" becomes "hidden" on a Turkish system too.

Some comments need to change along with the behaviour. The opening comment says that an existing mode makes the migration do nothing, which will hold only for a readable one. The remark above rawValue() says that a renamed text makes saved choices read as the default. That stays true of reading, but the migration may then overwrite such a choice from the old Boolean, and whoever renames a text should know it.

Tests should set the raw value, run the migration and check both stored() and the saved text. " Article" with "showComments" true should end as "article", and 7 with false should end as "hidden". An unknown text without a Boolean should remain as it is, with stored() giving compact. A saved "article" next to a false Boolean should stay "article". One more check should confirm that fromRawValue() still rejects "Compact", so that the tolerance does not spread into ordinary reading.

@@ -1,8 +1,8 @@
 /*
  * Turns the comment display choice into stored text and back, and steps through its three modes.
- * Reading is strict and falls back to the default, while a one-time migration derives a mode from
- * the older Boolean setting. The migration has to run before the mode is first stored, because an
- * existing mode makes it do nothing.
+ * Reading is strict and falls back to the default, while a migration derives a mode from the older
+ * Boolean setting and repairs a stored mode that cannot be read. The migration has to run before
+ * the mode is first stored, because an existing readable mode makes it do nothing.
  */
 #include "core/model/CommentDisplayMode.h"
 
@@ -42,6 +42,23 @@
     }
 }
 
+// The mode that a stored value holds. Strict: a value of another type is not converted, and the
+// text has to match exactly.
+std::optional<CommentDisplayMode> readMode(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return CommentDisplayMode::fromRawValue(value.toString());
+}
+
+// The mode that an inexact text was meant to hold, such as "Article" or " hidden ". Only letter
+// case and surrounding spaces are forgiven. This serves the migration, which writes the exact text
+// back; ordinary reading uses readMode().
+std::optional<CommentDisplayMode> recoverMode(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return CommentDisplayMode::fromRawValue(value.toString().trimmed().toLower());
+}
+
 } // namespace
 
 const std::array<CommentDisplayMode, 3>& CommentDisplayMode::allCases() {
@@ -59,7 +76,7 @@
 }
 
 // These texts are what store() saves. Renaming one makes choices saved under the old text read as
-// the default.
+// the default, and lets migrateLegacySetting() replace them from the old Boolean.
 QString CommentDisplayMode::rawValue() const {
     switch (value_) {
     case hidden:
@@ -100,10 +117,9 @@
 
 CommentDisplayMode CommentDisplayMode::stored() {
     const QVariant value = Settings::shared().value(QString::fromLatin1(storageKey));
-    // A missing value or one of another type is not converted but gives the default.
-    if (value.typeId() != QMetaType::QString)
-        return defaultValue;
-    return fromRawValue(value.toString()).value_or(defaultValue);
+    // A missing or unreadable value gives the default. Repairing it is left to the migration, so
+    // that reading never writes.
+    return readMode(value).value_or(defaultValue);
 }
 
 void CommentDisplayMode::store(CommentDisplayMode mode) {
@@ -112,10 +128,17 @@
 
 void CommentDisplayMode::migrateLegacySetting() {
     Settings& settings = Settings::shared();
+    const QVariant current = settings.value(QString::fromLatin1(storageKey));
     // A mode already chosen must win over the old Boolean. Once store() has written the new key,
-    // later calls stop here; the old key is left in place.
-    if (settings.contains(QString::fromLatin1(storageKey)))
+    // later calls stop here; the old key is left in place. The test is the one stored() uses, so
+    // a value that stored() rejects does not block the repair below.
+    if (readMode(current))
         return;
+    // An inexact text is newer than the Boolean and can also say "article", so it comes first.
+    if (const auto recovered = recoverMode(current)) {
+        store(*recovered);
+        return;
+    }
     const auto legacy = readBoolean(settings.value(QString::fromLatin1(legacyStorageKey)));
     // Nothing is written for an unreadable value, so stored() goes on giving the default.
     if (!legacy)
